The fuzz target computes the wave images of every file it manages to start them for, but then only checks that 64 bars of the mixed image are not taller than 20 pixels. Wrong peaks, a channel maximum that does not match its bins, negative bars, bad single-channel bars or a progress callback for the wrong file would all go unnoticed. Please have it hold the images to their documented behaviour: empty before they are started, complete and consistent afterwards, unaffected by a later start, and drawable per channel and mixed at narrow and wide widths.

The target drives the wave images slice by slice until they are complete, and then throws away nearly everything they produced. The single check on the result calls getBarHalfHeight for x from 0 to 63 at width 64, with mid 20 and channel -1, and requires at most 20. Channel -1 is the mix of all channels, so no bar of an individual channel is ever requested. No peak and no channel maximum is read directly either.

That check is also one-sided. If getBarHalfHeight returned -5, the comparison -5 <= 20 would hold and the input would pass. A half-height in pixels cannot sensibly be negative, and the same expression can test for that. The new check requires each bar to lie from 0 to mid, so -5 aborts while 0 and 20 still pass.

The AudioFile::WaveImages interface already promises enough to test against without guessing. A peak is a linear magnitude from 0 to 1, the channel maximum is the loudest bin of that channel, and a channel or bin out of range reads as 0. The number of channels is 0 until the images are started, and a later call to start does nothing. I only want to assert things of this sort, because a fuzz target that encodes my own assumptions would produce false findings on perfectly good code.

For the peaks, I walk the numBins bins of each channel, require each peak to be within 0 to 1 and not above getChannelMax, and track the loudest one. Afterwards the loudest must be at least the reported maximum, so the two are equal. Suppose a channel has bins at 0.25 and 0.5 but reports a maximum of 0.25. Today nothing notices, since the bars are only compared with 20. With the new check, the bin at 0.5 exceeds 0.25 and the run aborts. If the maximum were reported as 0.75 instead, the final comparison would fail, because 0.5 is less than 0.75.

I considered comparing the peaks with the samples that the readers return, which would be a stronger test. It would have to reproduce where each bin starts, how the last bins of a short file are treated, and how floating-point samples louder than full scale or not-a-number values become a magnitude. Those rules belong to the implementation, and I would have to check all of them first. Consistency between peaks, maxima and bars needs none of that and still catches indexing and normalisation mistakes.

For the bars, I loop over channel -1 and then each real channel, at widths 64, 512 and 1000. Width 64 keeps the present case, numBins gives as many columns as bins, and 1000 stretches the bins over more columns than there are. A stereo file now gets three images at each width, which is 3 times 1576, or 4728 calls, where it gets 64 today. That is cheap arithmetic next to computing the images, so I do not expect it to slow the search much. The cost does grow with the channel count.

The state before the start matters as well, because drawing code may ask for a peak before anything has been computed. Right after the load I therefore check that the images have neither started nor completed, have no channels, and return 0 for channel 0. This sits ahead of the sample-rate test, so it also covers bytes that are not a wav at all. For such an input, the empty images are now verified, where today the lines up to that point only look at the pointer and the length. I do not assert anything about hasStarted after start has returned false, because the interface leaves that open for an unreadable file.

Listeners are the other output that the target ignores. They receive an AudioFile::Ptr, and the images promise that it is always valid. A small listener compares that pointer with the loaded file during the slices. Since the slices are run by hand, the callbacks should arrive inside useTimeSlice on the same thread. I do not require a minimum number of callbacks, because how often progress is announced, particularly for a file with no frames, is not something the interface states. The listener is a local object, so it has to be removed before the function returns.

Once the images are complete, I call start a second time and require that they are still complete. I do this before removeTimeSliceClient, so that even an unwanted second registration would be removed from the thread. I also check straight after the first start that the image channel count equals that of the loaded file, since the per-channel loops rely on the count being right.

The exact comparisons with 0 go through a helper that tests both directions, which avoids a floating-point equality operator and the compiler warning it can cause. A not-a-number value fails both directions, so it aborts too. What the target should pin down is that silence yields zeros everywhere, that one loud bin becomes the channel maximum, and that any channel can be drawn within mid. The comment at the top needs to mention the images, because it currently lists only the load, the facts and the readers.

@@ -1,6 +1,7 @@
 // libFuzzer target: AudioFile loading on arbitrary bytes. Every wav file is outside input, so
 // whatever the bytes, the load must neither crash nor hang, the facts must describe audio the
-// file really holds, and reading everything the readers promise must stay inside the file.
+// file really holds, and reading everything the readers promise must stay inside the file. The wave
+// images must be empty until started and then hold peaks, maxima and bars that fit together.
 #include "audio/AudioFileCache.h"
 #include "audio/SharedBackgroundThread.h"
 #include "diagnostics/PerfTracker.h"
@@ -21,6 +22,17 @@
         std::abort();
 }
 
+/** Progress may only be announced for the file whose images are being computed. */
+struct ImageListener final : public AudioFile::Listener
+{
+    explicit ImageListener (const AudioFile& file) : expected (file) {}
+    void audioFileWaveImagesChanged (AudioFile::Ptr changed) override
+    {
+        check (changed.get() == &expected);
+    }
+    const AudioFile& expected;
+};
+
 void readAll (juce::AudioFormatReader& reader, juce::int64 frames)
 {
     juce::AudioBuffer<float> buffer ((int) reader.numChannels, 1024);
@@ -29,18 +41,69 @@
             &buffer, 0, (int) juce::jmin ((juce::int64) 1024, frames - pos), pos, true, true);
 }
 
+void checkSilent (float level)
+{
+    check (level >= 0.0f && level <= 0.0f);
+}
+
+void checkNotStarted (const AudioFile::WaveImages& images)
+{
+    check (! images.hasStarted() && ! images.isComplete());
+    check (images.getNumChannels() == 0);
+    checkSilent (images.getPeak (0, 0));
+    checkSilent (images.getChannelMax (0));
+}
+
+void checkPeaks (const AudioFile::WaveImages& images)
+{
+    for (int channel = 0; channel < images.getNumChannels(); ++channel)
+    {
+        const float channelMax = images.getChannelMax (channel);
+        float loudest = 0.0f;
+        for (int bin = 0; bin < AudioFile::WaveImages::numBins; ++bin)
+        {
+            const float peak = images.getPeak (channel, bin);
+            check (peak >= 0.0f && peak <= 1.0f && peak <= channelMax);
+            loudest = juce::jmax (loudest, peak);
+        }
+        check (loudest >= channelMax);
+        checkSilent (images.getPeak (channel, -1));
+        checkSilent (images.getPeak (channel, AudioFile::WaveImages::numBins));
+    }
+    checkSilent (images.getPeak (images.getNumChannels(), 0));
+    checkSilent (images.getChannelMax (images.getNumChannels()));
+}
+
+void checkBars (const AudioFile::WaveImages& images, int width)
+{
+    const int mid = 20;
+    for (int channel = -1; channel < images.getNumChannels(); ++channel) // -1: all mixed
+        for (int x = 0; x < width; ++x)
+        {
+            const int bar = images.getBarHalfHeight (x, width, mid, channel);
+            check (bar >= 0 && bar <= mid);
+        }
+}
+
 void runWaveImages (AudioFile& loaded)
 {
     auto& images = loaded.getWaveImages();
     if (! images.start())
         return;
+    check (images.hasStarted() && images.getNumChannels() == loaded.getNumChannels());
+    ImageListener listener { loaded };
+    loaded.addListener (&listener);
     for (int slice = 0; slice < 2 * AudioFile::WaveImages::numBins && ! images.isComplete();
          ++slice)
         images.useTimeSlice();
     check (images.isComplete());
+    images.start(); // a later start must not begin again
+    check (images.isComplete());
     idleThread->removeTimeSliceClient (&images);
-    for (int x = 0; x < 64; ++x)
-        check (images.getBarHalfHeight (x, 64, 20, -1) <= 20);
+    loaded.removeListener (&listener);
+    checkPeaks (images);
+    for (int width : { 64, AudioFile::WaveImages::numBins, 1000 })
+        checkBars (images, width);
 }
 } // namespace
 
@@ -67,6 +130,7 @@
     check (loaded != nullptr);
     check (loaded->getLengthInSamples() >= 0);
     loaded->getLengthText();
+    checkNotStarted (loaded->getWaveImages());
 
     if (loaded->getSampleRate() > 0)
     {
